When a plot chart's bottom axis is labelled in whole numbers, its grid lines do not stand at the numbers printed under them. From 0 to 10 with five ticks, the line labelled 3 is at 2.5, so a marker placed at 3 misses it. Short ranges also repeat labels, and fractional bounds can give a label outside the range.

Each whole-number tick should stand at its number, appear once and stay within the range, even if spacing becomes uneven and the right margin follows a changed last label. Ranges containing no whole number should get decimal labels. Axes with decimal labels must not change.

The bottom axis is drawn in a loop over `xTicks_`. Each grid line is placed at an even share of the area's width, `area.left() + area.width() * i / (xTicks_ - 1)`. The label comes from `xLabel`, which computes the value at the same even share and, when `wholeX_` is set, passes it through `std::llround`. The text is therefore rounded but the position is not, and the two agree only when the even share happens to be a whole number.

Take a range from 0 to 10 with five ticks, and an area that starts at 50 and is 200 pixels wide. The ticks fall at 0, 2.5, 5, 7.5 and 10, and the labels read 0, 3, 5, 8 and 10. The line labelled 3 is drawn at pixel 100, whereas the value 3 belongs at pixel 110. The line labelled 8 is at pixel 200 instead of 210.

This matters because other code places things by value on the same axis. The lateral analysis tool asks `ScenePoint` for the place of the current image index and of its events, so a marker at image 3 stands ten pixels to the right of the grid line that claims to be 3. The comment at the top promises that overlays and mouse positions agree with the axes drawn, and on these axes that is not true. The mappings are right and the grid is wrong, so I leave the mappings alone.

A short range shows the same cause more plainly. From 0 to 2 with five ticks, the values are 0, 0.5, 1, 1.5 and 2, and the labels read 0, 1, 1, 2, 2. Two different lines both claim to be 1, and two claim to be 2. Once each line stands at its label's value, these pairs coincide, so I draw a repeated number once. The axis then shows 0, 1 and 2 at pixels 50, 150 and 250 of the same area.

The core of the solution is a small function in the anonymous namespace, `tickValue`, which says what value a tick stands for. It computes the even share as today and, for a whole-number axis, rounds it. Both `xLabel` and the drawing loop use it, so the text and the line can no longer come from two different values. It has to be a free function because the class declaration is in the header, which I do not want to touch for a private detail.

I consider two other ways. Printing the ticks with decimals would make the labels true, but the caller asks for whole numbers, and 2.5 means little on an axis of image indexes. Choosing an even whole step would keep the spacing regular, but it changes the number of ticks the caller asked for and can leave the end of the range without a label. Moving each line to its rounded number keeps the labels people read today wherever the bounds are whole numbers, and only the lines move. The price is slightly uneven spacing: 0 to 10 gives gaps of 3, 2, 3 and 2. On longer ranges the unevenness is at most about one unit in a large step, which is hardly noticeable.

Fractional bounds need care, because rounding can leave the range. From 0.4 to 10.6 the first tick is labelled 0 and the last 11 today, and neither number is on the axis. Drawn at their own values, those lines would fall outside the plot area. So `tickValue` clamps the rounded value between `std::ceil(min)` and `std::floor(max)`, which makes the end ticks 1 and 10.

That clamp needs at least one whole number in the range, since `std::clamp` is undefined when its lower bound exceeds its upper one. A range such as 0.2 to 0.8 contains none, and whatever whole number is printed there is wrong. `SetRanges` therefore keeps `wholeX_` only if the range contains a whole number; otherwise the axis falls back to the decimal labels that `xLabel` already produces. Deciding this where the ranges are stored spares the label and drawing code a second check.

The axis line is the next consequence. Today the line of tick 0 doubles as the left axis line, in `kAxisLine`. With a fractional minimum the first tick may stand to the right of the edge, and the axis would lose its line. I draw the axis line on its own first, and a tick that lands on that same pixel column keeps the axis colour. When the minimum is a whole number, the first tick repaints the same column and adds its tick mark below, so that line looks as it does now.

The right margin in `plotArea` reserves half the width of the last label. It still calls `xLabel(xTicks_ - 1)`, and since the last tick never lies beyond the maximum, that reserve is still enough. With whole bounds the last label is the same text, so the area is the same. With a maximum of 9.6 the label changes from 10 to 9, and the area may widen by a few pixels, which is right because the margin should fit the label actually drawn.

Decimal axes have to stay exactly where they are. Going from a tick to its value and back to a pixel could lose a last bit and push a position of exactly half a pixel to the neighbouring column. For that reason the loop keeps the present expression when `wholeX_` is false and converts the value only for whole-number axes. For decimal axes, `tickValue` also returns the very expression that `xLabel` evaluates now.

A test should paint a picture of a chart from 0 to 10 with five ticks and record `ScenePoint` for 3 and 8 in `AfterDraw`. It should then look for the grid colour in those columns, away from the horizontal lines, and find white at 2.5 and 7.5. A second case from 0 to 2 should find lines at 0, 1 and 2 and none at 0.5 or 1.5. A third, from 0.4 to 10.6, should check that the left axis line is still drawn and that the end ticks stand at 1 and 10. A decimal axis should keep its evenly spaced lines.

@@ -3,8 +3,9 @@
  * change those, drop the cached plot area and ask for a repaint; the next request for the area
  * measures the labels again and caches the result for that size. Screen painting and picture
  * making share one drawing routine, and the mappings between values and points read the same area,
- * so overlays and mouse positions agree with the axes drawn. While a picture is made, its size
- * replaces the widget's in those mappings.
+ * so overlays and mouse positions agree with the axes drawn. A tick labelled with a whole number
+ * stands at that number, not at the even share of the axis it was rounded from. While a picture is
+ * made, its size replaces the widget's in those mappings.
  */
 #include "app/widgets/plotchart.h"
 
@@ -36,6 +37,18 @@
 
 QFont titleFont() { return themeFont(ThemeFontSize > 0 ? ThemeFontSize : 10); }
 QFont labelsFont() { return themeFont(10); }
+
+// The value that tick number `tick` of `ticks` stands for, the ticks sharing the range evenly. With
+// `whole` it is the nearest whole number inside the range, which must then contain one; neighbouring
+// ticks of a short range may come to the same number.
+double tickValue(double min, double max, int ticks, int tick, bool whole)
+{
+    const double v = min + (max - min) * tick / (ticks - 1);
+    if (!whole)
+        return v;
+    // From 0.4 to 10.6 the ends round to 0 and 11, both off the axis; they are held at 1 and 10.
+    return std::clamp(std::round(v), std::ceil(min), std::floor(max));
+}
 
 // One decimal more than the step between ticks needs, as the program's other charts label.
 int decimalsFor(double step)
@@ -77,14 +90,17 @@
     xTicks_ = std::max(2, xTicks);
     yMin_ = yMin;
     yMax_ = yMax > yMin ? yMax : yMin + 1;
-    wholeX_ = wholeX;
+    // A range between two whole numbers, such as 0.2 to 0.8, has none to put a tick at: its ticks
+    // are labelled with decimals instead.
+    wholeX_ = wholeX && std::ceil(xMin_) <= std::floor(xMax_);
     laidOut_ = {};
     update();
 }
 
 QString TPlotChart::xLabel(int tick) const
 {
-    const double v = xMin_ + (xMax_ - xMin_) * tick / (xTicks_ - 1);
+    // The same value places the tick's line in draw, so the label is true of the line above it.
+    const double v = tickValue(xMin_, xMax_, xTicks_, tick, wholeX_);
     if (wholeX_)
         return QString::number(std::llround(v));
     return QString::number(v, 'f', decimalsFor((xMax_ - xMin_) / (xTicks_ - 1)));
@@ -110,8 +126,9 @@
     // the highest grid line.
     const int top = edge + (title_.isEmpty() ? labels.height() / 2 : QFontMetrics(titleFont()).height() + 10);
     const int left = edge + widest + kTick + kLabelGap;
-    // The last label is centred under its tick, so half its width, rounded up, stays free on the
-    // right.
+    // The last label is centred under its tick, which stands at the right end of the area or, for a
+    // whole number, possibly before it. Half the label's width, rounded up, stays free on the right
+    // and is enough for both.
     const int right = size.width() - edge - (labels.horizontalAdvance(xLabel(xTicks_ - 1)) + 1) / 2;
     const int bottom = size.height() - edge - labels.height() - kTick - kLabelGap;
     laidOut_ = size;
@@ -178,12 +195,24 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
     }
     p.setFont(labels);
+    // The left axis line is drawn on its own: in a range that starts between two whole numbers, the
+    // first whole tick stands to the right of it.
+    const int axisX = int(area.left());
+    p.setPen(kAxisLine);
+    p.drawLine(axisX, int(area.top()), axisX, int(area.bottom()));
     // The grid on whole pixels, crisp, and each tick's label beside the axis.
     for (int i = 0; i < xTicks_; ++i) {
+        const double value = tickValue(xMin_, xMax_, xTicks_, i, wholeX_);
+        // With fewer whole numbers in the range than ticks, neighbours share one: it is drawn once.
+        if (wholeX_ && i > 0 && value == tickValue(xMin_, xMax_, xTicks_, i - 1, wholeX_))
+            continue;
         // Each position is taken from the whole width, not by adding a rounded step, so rounding
-        // errors do not build up towards the last tick.
-        const int x = int(std::lround(area.left() + area.width() * i / (xTicks_ - 1)));
-        p.setPen(i == 0 ? kAxisLine : kGrid);
+        // errors do not build up towards the last tick. A whole number is placed as ScenePoint
+        // places it: from 0 to 10 the tick labelled 3 stands at 3, not at the 2.5 it came from.
+        const double along = wholeX_ ? (value - xMin_) * area.width() / (xMax_ - xMin_)
+                                     : area.width() * i / (xTicks_ - 1);
+        const int x = int(std::lround(area.left() + along));
+        p.setPen(x == axisX ? kAxisLine : kGrid);
         p.drawLine(x, int(area.top()), x, int(area.bottom()) + kTick);
         p.setPen(kLabels);
         const QString text = xLabel(i);
